The colour parsing tests do not treat the four components alike. Above the allowed range, only red and alpha are tried, and below it only red. The read-back of SetColor's fraction form covers green alone. In the whole-number read-back, red always equals blue and green always equals alpha, so swapping either pair would go unnoticed. A mistake confined to one component could therefore pass. Please have out-of-range values refused in every component, in both whole and fraction form, and have both read-back tests cover red, green, blue and alpha.

ParseColor takes text in two forms, whole numbers from 0 to 255 and fractions from 0 to 1, and a text in neither form must leave nIntValue as it was. Four components go through this, but the tests concentrate on some of them. I want the same questions asked of red, green, blue and alpha, because a slip in one component is the most likely mistake in code that handles four similar values.

The refusal rows show the imbalance first. RedTooLarge, RedNegative and FractionAboveOne put the bad number in red, while AlphaTooLarge and FractionAlphaAboveOne put it in alpha. Green and blue are never out of range in these rows, and alpha is never negative. Suppose the parser forgot to check green. The text "0 256 0" would then be packed as if 256 were a byte, and 256 shifted left by 8 sets the lowest bit of blue. The result would be a colour with blue 1, and none of these rows would notice.

I add rows for green and blue above and below the range, and for negative alpha, in both forms. Each new whole-number text has to fail twice, because a text refused as whole numbers is tried again as fractions. "0 256 0" fails the first attempt because 256 is above 255, and the second because 256 is above 1. "0 0 0 -1" fails both because -1 is below 0. So std::nullopt is the right expectation for these rows.

The fraction rows need more care with the leading number. Whole parsing stops at a decimal point, so "0 0 -0.5" already supplies three whole numbers before the point and would probably be accepted as black. That would say nothing about fractions. I therefore start the green, blue and alpha rows with 0.5: in "0.5 0 -0.5" whole parsing gets only one number, the fraction form is tried, and -0.5 is refused there. For red, "-0.5 0 0" has the same effect, since the point comes in the first number.

On the accepting side I add "255 255 255 255" next to WholeAllZero, so that the largest value is accepted in all four places at once. Together with the refusals of 256 this pins the upper bound from both sides. The expected packed value has every bit set and becomes -1 as an int. That is a useful value to have in the table, because the entry keeps the packed colour in a signed nIntValue.

The whole-number read-back has a subtler weakness. It builds Rgba(component, 255 - component, component, 255 - component), and its comment speaks only of neighbouring components. For component 10 that is (10, 245, 10, 245). Exchanging red with blue gives exactly the same colour, and so does exchanging green with alpha. The red and blue exchange is a classic mistake with packed colours, so this is the pair I most want the test to catch.

I replace those values with the component plus 0, 64, 128 and 192, each kept to eight bits. Component 10 becomes (10, 74, 138, 202), and component 200 wraps to (200, 8, 72, 136). The four offsets are distinct modulo 256, so no two components are ever equal. Each component still runs through all 256 byte values over the loop, so nothing the test covered before is lost. If SetColor and ParseColor both made the same exchange, the read-back would still succeed, and the new comment says that only a swap on one side shows. The table, with its fixed texts and packed results, is what guards the reading side independently.

The fraction read-back only varies green and then extracts bits 8 to 15. I run the same check for each component by its bit position, starting from opaque black and replacing one byte. The tolerance stays as it is: the value read back is the component or one less. Rounding to three decimals moves the scaled value by at most 0.0005 times 255, about 0.13, so truncation can lose one but never more. For example, 10 in red is written as 0.039, which scales to 9.945 and reads back as 9.

Once I have the whole parsed colour, I can also check the three components that are not being varied. Opaque black gives them 0 or 255, which are written as 0.000 and 1.000 and come back exactly. Comparing the colours with the varied byte cleared therefore needs no tolerance. Today the other components are thrown away by the shift and mask, so a value landing in the wrong byte as well as the right one would pass.

The last test pins two exact outcomes, again only for green: 32 is written as 0.125 and comes back as 31, while 128 is written as 0.502 and survives. The arithmetic does not depend on the component, so I loop over all four and keep the comment that explains it. For blue, the expected result of writing 32 is (0, 0, 31, 255). For alpha it is (0, 0, 0, 31), since the varied byte replaces the opaque one. The test's name mentions green, so I give it a name that no longer does.

Three separate copies of the loops would repeat the shifts and invite the very mix-ups these tests look for. A small table of component names and shifts, with a helper that replaces one byte, keeps the packing order in one place, and the names go into SCOPED_TRACE so that a failure says which component broke. I keep the refusals as literal table rows instead of generating their texts, because the reason each text is refused is easiest to judge when it can be read directly. The parser itself needs no change: every expectation follows from the documented ranges and forms.

@@ -2,7 +2,7 @@
  * Checks how a ConfigEntry turns its text into a colour. The table puts texts straight into
  * szValue: whole numbers from 0 to 255 are tried first, then fractions from 0 to 1, and a text
  * that fits neither leaves the entry's number alone. The other tests write with SetColor and read
- * back with ParseColor.
+ * back with ParseColor, for each of the four components.
  */
 #include <orvalis/config.h>
 
@@ -20,6 +20,22 @@
 // What an entry holds before parsing: refused texts must leave it as it is.
 constexpr int kUntouched = 0x5A5A5A5A;
 
+// One component of a packed colour, by the lowest bit it takes up.
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}, {"Alpha", 24}};
+
+// What the fraction tests start from before they replace one component.
+constexpr rgba_t kOpaqueBlack = Rgba(0, 0, 0, 255);
+
+// The colour with one component replaced by value, which must fit a byte.
+constexpr rgba_t With(rgba_t colour, const Channel& channel, rgba_t value) {
+    return (colour & ~(0xFFu << channel.shift)) | value << channel.shift;
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -36,6 +52,7 @@
     {"WholeOnesAreNotFractions", "1 1 1", Rgba(1, 1, 1, 255)},
     {"WholeFourOnesAreNotFractions", "1 1 1 1", Rgba(1, 1, 1, 1)},
     {"WholeAllZero", "0 0 0 0", Rgba(0, 0, 0, 0)},
+    {"WholeAllLargest", "255 255 255 255", Rgba(255, 255, 255, 255)},
     {"WholeAroundSpacesAndTrailingText", "  10  20 30 end", Rgba(10, 20, 30, 255)},
     {"WholeStopsAtDecimalPoint", "1 1 0.5", Rgba(1, 1, 0, 255)},
     {"FractionOnes", "1.0 1.0 1.0", Rgba(255, 255, 255, 255)},
@@ -46,6 +63,17 @@
     {"RedTooLarge", "256 0 0", std::nullopt},
     {"RedNegative", "-1 0 0", std::nullopt},
     {"FractionAboveOne", "1.5 0 0", std::nullopt},
+    {"FractionNegative", "-0.5 0 0", std::nullopt},
+    {"GreenTooLarge", "0 256 0", std::nullopt},
+    {"GreenNegative", "0 -1 0", std::nullopt},
+    {"FractionGreenAboveOne", "0.5 1.5 0", std::nullopt},
+    {"FractionGreenNegative", "0.5 -0.5 0", std::nullopt},
+    {"BlueTooLarge", "0 0 256", std::nullopt},
+    {"BlueNegative", "0 0 -1", std::nullopt},
+    {"FractionBlueAboveOne", "0.5 0 1.5", std::nullopt},
+    {"FractionBlueNegative", "0.5 0 -0.5", std::nullopt},
+    {"AlphaNegative", "0 0 0 -1", std::nullopt},
+    {"FractionAlphaNegative", "0.5 0 0 -0.5", std::nullopt},
     {"AlphaTooLarge", "1 0 0 256", std::nullopt},
     {"FractionAlphaAboveOne", "0.5 0 0 1.5", std::nullopt},
     {"Commas", "255,0,0", std::nullopt},
@@ -79,28 +107,37 @@
 TEST_F(ParseColorTest, SetColorTextsReadBack) {
     for (rgba_t component = 0; component <= 255; ++component) {
         SCOPED_TRACE(component);
-        // Neighbouring components differ, so a swapped pair would show.
-        const rgba_t colour = Rgba(component, 255 - component, component, 255 - component);
+        // All four components differ, so a pair swapped only in writing or only in reading shows.
+        const rgba_t colour = Rgba(component, (component + 64) & 0xFFu, (component + 128) & 0xFFu,
+                                   (component + 192) & 0xFFu);
         ConfigEntry entry = FreshEntry();
 
         entry.SetColor(colour, false);
         EXPECT_EQ(entry.ParseColor(), colour);
 
-        entry.SetColor(Rgba(0, component, 0, 255), true);
-        // Green sits in bits 8 to 15.
-        const rgba_t green = (entry.ParseColor() >> 8) & 0xFFu;
-        EXPECT_TRUE(green == component || green + 1 == component) << "read back " << green;
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            entry.SetColor(With(kOpaqueBlack, channel, component), true);
+            const rgba_t parsed = entry.ParseColor();
+            const rgba_t value = (parsed >> channel.shift) & 0xFFu;
+            EXPECT_TRUE(value == component || value + 1 == component) << "read back " << value;
+            // The other three hold 0 or 255, which the fraction form keeps exactly.
+            EXPECT_EQ(With(parsed, channel, 0), With(kOpaqueBlack, channel, 0));
+        }
     }
 }
 
 // 32 / 255 is written as 0.125, and 0.125 * 255 = 31.875 truncates to 31. 128 / 255 is written as
 // 0.502, which gives 128.01 and so survives.
-TEST_F(ParseColorTest, FractionFormOfGreenReadsBackTruncated) {
-    ConfigEntry entry = FreshEntry();
-    entry.SetColor(Rgba(0, 32, 0, 255), true);
-    EXPECT_EQ(entry.ParseColor(), Rgba(0, 31, 0, 255)) << entry.szValue;
-    entry.SetColor(Rgba(0, 128, 0, 255), true);
-    EXPECT_EQ(entry.ParseColor(), Rgba(0, 128, 0, 255)) << entry.szValue;
+TEST_F(ParseColorTest, FractionFormReadsBackTruncated) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ConfigEntry entry = FreshEntry();
+        entry.SetColor(With(kOpaqueBlack, channel, 32), true);
+        EXPECT_EQ(entry.ParseColor(), With(kOpaqueBlack, channel, 31)) << entry.szValue;
+        entry.SetColor(With(kOpaqueBlack, channel, 128), true);
+        EXPECT_EQ(entry.ParseColor(), With(kOpaqueBlack, channel, 128)) << entry.szValue;
+    }
 }
 
 }  // namespace
